When the test for copied sound fails, it says too little about why. While the source clip is being muxed, a packet that FFmpeg refuses goes unnoticed, and so does a trailer that cannot be written. The trouble then shows up later as a wrong sample count. A file that cannot be opened for counting gives only -2, and a read error in the middle looks like the end of the file. In these cases the failure should name the step and give FFmpeg's own error text, and the test should stop once its source clip could not be made.

The test compares sample counts, and a count is only useful if the clip behind it was muxed correctly and read back to the end. At present neither is certain. In the loop of MakeClipWithSound, the results of avcodec_send_frame and both av_interleaved_write_frame calls are dropped, and so are those of av_write_trailer and avio_closep after it. SoundSamples does notice when avformat_open_input fails, but it returns -2 and throws the error code away. It also ignores the result of avformat_find_stream_info.

Two loops hide errors in a similar way. The packet loop runs while avcodec_receive_packet returns 0, so a real encoder error ends it just as quietly as "send me the next frame" does. The reading loop runs while av_read_frame returns at least 0, so a damaged file ends it exactly like a complete one, and the samples read so far are returned as if they were all of them.

Take one sound packet refused with AVERROR(EINVAL) at i = 2, with the other packets accepted. The test expects 1600 samples from 5 pictures, which is 320 per picture, so today the only symptom is a count of 1280 where 1600 is expected, after the clip is already finished. With the check in place, the helper stops at that packet. The message contains the av_interleaved_write_frame call, "Invalid argument (-22)" and "sound for picture 2". Now take an output file that does not exist. Today SoundSamples gives -2 and the comparison reports only that number. Afterwards there is also a failure reading "cannot open", the path, and "No such file or directory (-2)" on Linux. That also shows how easily the helper's own -2 could be mistaken for an FFmpeg code.

For calls that must succeed I use a gtest predicate formatter, FfmpegOk, with ASSERT_PRED_FORMAT1. A plain ASSERT_GE on the call would catch the failure, but it would print only a negative number, and streaming the text would need a variable for every result. The formatter receives the source text of the call along with its value, so it names the step by itself and evaluates the call once. The text comes from av_strerror through a small function, FfmpegText, because the av_err2str macro relies on a C compound literal that does not suit C++. The number stays in the message for codes that FFmpeg describes only vaguely.

The end of the encoder loop needs an exact comparison, because a negative result is normal there. After a picture, the encoder should answer AVERROR(EAGAIN) once its packets are taken. After the null frame that flushes it, it should answer AVERROR_EOF. These are the two regular endings of FFmpeg's send and receive interface, so a healthy run passes. In the same way, the reading loop accepts AVERROR_EOF and reports any other code. That check applies only when an audio stream was found. Without one, nothing is read and the function must still return -1 without complaint, which is the result the MP4 half of the test depends on.

SoundSamples returns a long, so the fatal gtest assertions cannot be used inside it. It records non-fatal failures and keeps its return values: -2 for a file that does not open, -1 for no sound, and otherwise the count. Its comment mentions only -1, so I extend it to cover -2 and the reported failure.

A fatal assertion inside MakeClipWithSound leaves only that function. The test would carry on and count samples in a half-written file, adding a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. An early return leaves the FFmpeg objects of that run unreleased, which I accept in a test that has already failed.

No new test case is needed, since this is about what a failing run says. The existing test should pin down that a healthy run still passes: 1600 samples in the source, and no spurious failure from either loop's ending. To see the messages, one can temporarily point SoundSamples at a missing path.

@@ -4,14 +4,29 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 using namespace cliptest;
+
+// FFmpeg's own words for an error code, and the code itself.
+std::string FfmpegText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// For ASSERT_PRED_FORMAT1: an FFmpeg call that must succeed, named with its error when it does not.
+::testing::AssertionResult FfmpegOk(const char* call, int code) {
+  if (code >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << FfmpegText(code) << " ";
+}
 
 // A MOV with QuickTime Animation pictures and 16-bit PCM sound, muxed here.
 void MakeClipWithSound(const std::string& file, int frames, double seconds) {
@@ -55,13 +70,17 @@
         }
       frame->pts = i;
     }
-    avcodec_send_frame(encoder, i < frames ? frame : nullptr);
-    while (avcodec_receive_packet(encoder, packet) == 0) {
+    ASSERT_PRED_FORMAT1(FfmpegOk, avcodec_send_frame(encoder, i < frames ? frame : nullptr)) << "picture " << i;
+    int received = 0;
+    while ((received = avcodec_receive_packet(encoder, packet)) == 0) {
       packet->duration = 1;  // MOV's edit list would drop a last sample without one
       av_packet_rescale_ts(packet, encoder->time_base, video->time_base);
       packet->stream_index = video->index;
-      av_interleaved_write_frame(format, packet);
+      ASSERT_PRED_FORMAT1(FfmpegOk, av_interleaved_write_frame(format, packet)) << "picture " << i;
     }
+    // The encoder asks for the next picture, or is empty after the flush; anything else is an error.
+    ASSERT_EQ(received, i < frames ? AVERROR(EAGAIN) : AVERROR_EOF)
+        << "encoding picture " << i << ": " << FfmpegText(received);
     if (i == frames) break;
     // A rising tone's worth of samples for the frame's time.
     std::vector<std::int16_t> samples(static_cast<size_t>(samplesPerFrame));
@@ -71,28 +90,35 @@
     packet->pts = packet->dts = static_cast<long long>(i) * samplesPerFrame;
     packet->duration = samplesPerFrame;
     packet->stream_index = sound->index;
-    av_interleaved_write_frame(format, packet);
+    ASSERT_PRED_FORMAT1(FfmpegOk, av_interleaved_write_frame(format, packet)) << "sound for picture " << i;
   }
-  av_write_trailer(format);
-  avio_closep(&format->pb);
+  ASSERT_PRED_FORMAT1(FfmpegOk, av_write_trailer(format)) << file;
+  ASSERT_PRED_FORMAT1(FfmpegOk, avio_closep(&format->pb)) << file;
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&encoder);
   avformat_free_context(format);
 }
 
-// Sound samples in a file's first audio stream, or -1 when it has none.
+// Sound samples in a file's first audio stream, -1 when it has none, -2 when the file
+// does not open. FFmpeg's errors on the way are reported as test failures.
 long SoundSamples(const std::string& file) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return -2;
-  avformat_find_stream_info(format, nullptr);
+  int code = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
+  if (code < 0) {
+    ADD_FAILURE() << "cannot open " << file << ": " << FfmpegText(code);
+    return -2;
+  }
+  EXPECT_PRED_FORMAT1(FfmpegOk, avformat_find_stream_info(format, nullptr)) << file;
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   long samples = index < 0 ? -1 : 0;
   AVPacket* packet = av_packet_alloc();
-  while (index >= 0 && av_read_frame(format, packet) >= 0) {
+  while (index >= 0 && (code = av_read_frame(format, packet)) >= 0) {
     if (packet->stream_index == index) samples += packet->size / 2;
     av_packet_unref(packet);
   }
+  if (index >= 0 && code != AVERROR_EOF)
+    ADD_FAILURE() << "reading " << file << " stopped after " << samples << " samples: " << FfmpegText(code);
   av_packet_free(&packet);
   avformat_close_input(&format);
   return samples;
@@ -100,7 +126,7 @@
 
 // The sound goes along where the container takes it, and the tool says where not.
 TEST_F(ClipToolTest, SoundIsCopiedWhereTheContainerTakesIt) {
-  MakeClipWithSound(path("sound.mov"), 5, 0.2);
+  ASSERT_NO_FATAL_FAILURE(MakeClipWithSound(path("sound.mov"), 5, 0.2));
   ASSERT_EQ(SoundSamples(path("sound.mov")), 1600);
   Result r = Run({"clip", passthrough_, "--input", path("sound.mov"), "--out", path("out.mov"), "--codec",
                   "prores4444", "--quiet"});
